When one of the answer cases produces the wrong number of posts, the failure message reads the last captured post even if the server has captured none, or if that post belongs to an earlier case. The failure should be reported safely and show what the failing case itself sent.

The count check compares `posts.size() - before` with `c.posts` and streams `posts.back().Target` as its explanation. GoogleTest evaluates that streamed expression only when the assertion fails, which is exactly when the number of posts is wrong. Zero is one of the possible wrong numbers. If `posts` is empty, `back()` is undefined behaviour, so a regression that stops the upload from posting could crash the test program instead of giving a readable failure. The wait before this check probably does not rule that out, because it looks at the outcome of the upload and not at the server's list.

There is a quieter fault as well. If `posts` holds 3 entries, `before` is 3 and `c.posts` is 1, the check rightly fails with a count of 0, but the message shows the target of the third post, which an earlier case sent. With `posts` empty and `before` at 0, the present message has no valid element to read. In both situations the new message says "posted to <no post>". If a case expects 1 post and gets 2, the message now names both targets in order, which shows at once that a redirect was followed when it should not have been.

I could put an `ASSERT_FALSE(posts.empty())` in front of the count check, but that only covers the very first case and leaves the misleading target in later ones. A conditional inside the streamed expression would avoid the bad read, but it would be hard to follow and would still show only one target. A small static helper in the fixture takes the list and the index of the case's first post. It fits beside `LogField`, which already returns a placeholder text for a body it cannot split.

The helper tests `first >= posts.size()` before it touches an element, so an empty list and a list without new entries take the same path. The compared values stay as they are, so the check is as strict as before and passing cases see no difference. The helper runs only on failure, so I see no need for a test of its own. A quick way to check it is to set a wrong expected count in the table temporarily and read the message.

@@ -164,6 +164,19 @@
     {
         const auto parts = SplitMultipart(post.ContentType, post.Body);
         return parts.size() == 3 ? parts[2].Value : std::string("<malformed body>");
+    }
+
+    // The targets of the posts from index `first` on, for the message of a wrong count. The count
+    // may be wrong because nothing was posted, so an empty range has a text of its own; posts
+    // before `first` belong to earlier cases and are left out.
+    static std::string TargetsFrom(const std::vector<UploadCaptureServer::TPost> &posts, std::size_t first)
+    {
+        if (first >= posts.size())
+            return "<no post>";
+        std::string targets = posts[first].Target;
+        for (std::size_t i = first + 1; i < posts.size(); ++i)
+            targets += ", " + posts[i].Target;
+        return targets;
     }
 
     QString LogFileName() const { return writer.EventLog().LogFileName(); }
@@ -373,7 +386,8 @@
         QCoreApplication::processEvents();
 
         const auto posts = http->Posts();
-        ASSERT_EQ(posts.size() - before, c.posts) << posts.back().Target;
+        // The message is built only when the count is wrong, and then there may be no post at all.
+        ASSERT_EQ(posts.size() - before, c.posts) << "posted to " << TargetsFrom(posts, before);
         // The body must start with this case's own line, which shows that no leftover of an
         // earlier case was sent in its place.
         EXPECT_EQ(LogField(posts.back()).rfind(Utf8(QStringLiteral("PLAYING,case %1\r\n").arg(index)), 0),
